Sound effects recorded at a higher sample rate than the engine's output rate play back wrongly. The resampler looks at no more than two neighbouring source samples per output frame, so it skips the rest. Short transients can vanish, and high frequencies fold down into audible noise or even a constant offset.

When an effect has to be reduced to a lower output rate, every source sample should contribute to the output, and any part of the last frame beyond the effect's end should count as silence. Effects at or below the output rate must sound exactly as they do now.

The effect branch in Render reads m.effect[index] and the sample after it, then interpolates linearly between them with the fractional part of effectPos. After that, effectPos moves on by effectStep, which StartEffect sets to the source rate over the output rate in 32.32 fixed point. That works while the step is at most one source sample. Above one, the position jumps further than the interpolation can cover, and the samples in between are partly or wholly ignored. The comment there describes interpolation from the effect's rate up to the output rate, so the downward case was probably not considered.

A small example shows how bad this gets. Take an effect at 22050 Hz with samples 255, 1, 255, 1 and an output rate of 11025 Hz. The step is exactly two samples, so the two frames start at samples 0 and 2 with a zero fraction. Both frames therefore give 127 times 256, which is 32512. The source alternates around the centre and has a mean of zero, yet the output is a constant offset near full scale. Samples 128, 255, 128, 128 show the opposite fault: frames read samples 0 and 2, both silent, and the peak at sample 1 is never heard.

The fix is to give each frame the mean of the source samples that it spans, with each sample weighted by how much of it lies within the span. Consecutive spans meet exactly because effectPos still advances by effectStep, so no sample is skipped. In the first example each frame averages 127 and -127 and gives 0. In the second, frame 0 averages 0 and 127 and gives 63.5 times 256, which is 16256, so the peak survives at half its height. Quieter isolated peaks are the natural result of reducing the rate.

I considered keeping the interpolation and branching to an averaging path only when effectStep exceeds one sample. That turns out to be unnecessary. If the span is never narrower than one sample, then at or below the output rate it covers the rest of the current sample and the start of the next. The weights are one minus the fraction and the fraction, which is linear interpolation. One rule therefore serves both directions, and there is no audible jump in behaviour around equal rates. A longer low-pass filter would suppress aliasing better, but it needs coefficients and more work per frame, which seems excessive for 8-bit effects.

Effects at or below the output rate must not change, not even by rounding. At a quarter-sample fraction between centred values 100 and 20, the present formula gives 100 minus 80 times 0.25, which is 80. The weighted mean gives 75 plus 5, also 80. I accumulate the sum in int64_t with 32-bit fractional weights and divide once. For a span of one sample that is a division by a power of two, and the sum fits a double exactly, so the result is identical.

The end of the effect needs care. The present code treats the sample after the last as 128, the silent centre. I keep that convention for the whole span: the loop stops at the end of the data, but the division still uses the full width, so the missing part counts as silence. With three samples of 228 at a two-to-one step, the second frame now has a centred level of 50 where it has 100 today. The check that calls StopEffect stays as it is, and so does the step, so an effect ends on the same frame as before.

The averaging belongs in a const method on Impl, beside the position and step that it reads, and Render only scales the result by 256. The value of one source sample in fixed point becomes a named constant, because both the minimum width and the step calculation in StartEffect depend on it. Multiplying by that constant gives the same step as the present shift by 32. The loop visits only the samples under one frame, so the cost grows with the rate ratio and stays small for ordinary rates.

Tests should feed the alternating and single-peak effects at a two-to-one ratio and check for silence and for a surviving peak. An odd sample count at the same ratio pins down the half-silent final frame. An effect at a quarter of the output rate should match the old interpolated values exactly, including the last sample's slope toward silence.

@@ -65,6 +65,8 @@
 constexpr double kMusicLevel = 2.0;
 // The effect's level, scaled down from full scale.
 constexpr double kEffectLevel = 0.8;
+// One source sample in the effect's 32.32 fixed point.
+constexpr uint64_t kOneSample = uint64_t{1} << 32;
 
 }  // namespace
 
@@ -180,6 +182,27 @@
     return MixerGain(side == 0 ? levels >> 4 : levels & 0x0F);
   }
 
+  // The effect's value for the frame at effectPos, centred on 0: the mean of the source samples the
+  // frame spans, each weighted by the part of it inside the span. The span is never narrower than
+  // one sample, so at or below the output rate this is linear interpolation between two samples;
+  // above it, no sample between two frames is skipped.
+  double EffectSample() const {
+    const uint64_t width = std::max(effectStep, kOneSample);
+    const uint64_t end = effectPos + width;
+    int64_t sum = 0;
+    uint64_t pos = effectPos;
+    while (pos < end) {
+      const size_t index = static_cast<size_t>(pos >> 32);
+      // Past the last sample lies the silent centre, 128, which adds nothing to the sum.
+      if (index >= effect.size()) break;
+      // Up to the next sample's start or the end of the span, whichever comes first.
+      const uint64_t next = std::min(((pos >> 32) + 1) << 32, end);
+      sum += (effect[index] - 128) * static_cast<int64_t>(next - pos);
+      pos = next;
+    }
+    return static_cast<double>(sum) / static_cast<double>(width);
+  }
+
   void StopMusic() {
     player.reset();
     // Resets the emulated chip as well as dropping the player.
@@ -250,8 +273,8 @@
   impl_->effect.assign(samples, samples + count);
   impl_->effectPos = 0;
   // Source rate over output rate in 32.32 fixed point: 11025 Hz into 44100 Hz gives 0x40000000, a
-  // quarter sample per frame.
-  impl_->effectStep = (static_cast<uint64_t>(sampleRate) << 32) / static_cast<uint64_t>(impl_->rate);
+  // quarter sample per frame, and 22050 Hz into 11025 Hz gives two whole samples per frame.
+  impl_->effectStep = sampleRate * kOneSample / static_cast<uint64_t>(impl_->rate);
   return true;
 }
 
@@ -289,13 +312,8 @@
       if (index >= m.effect.size()) {
         StopEffect();
       } else {
-        // Linear interpolation from the effect's rate up to the output rate.
-        const double frac = static_cast<double>(m.effectPos & 0xFFFFFFFFu) / 4294967296.0;
-        const double a = m.effect[index] - 128.0;
-        // The last sample leans toward the silent centre, 128.
-        const double b = (index + 1 < m.effect.size() ? m.effect[index + 1] : 128) - 128.0;
         // Unsigned samples centred on 128 scaled to 16 bits: 255 becomes 127 times 256, 32512.
-        effect = (a + (b - a) * frac) * 256.0;
+        effect = m.EffectSample() * 256.0;
         m.effectPos += m.effectStep;
       }
     }
